When a left click in the game does nothing, there is no trace of the reason. The click may have landed off the virtual screen or found no view to go to. It may also have fallen outside a view that does not close on it, or that a view-change lock keeps open. A missing input manager, mouse, keyboard, window or game cursor passes just as silently. Please have these cases reported on standard error with enough detail to tell them apart. Lasting conditions must not repeat on each frame, and input routing must stay as it is.

The hub's input code has several places where something is absent or refused and the code simply carries on. In `readInput`, a null `manager` returns at once and the snapshot stays empty. In `processInput`, a left release outside the top view closes that view only if `closesOnOutsideClick` is true and `mViewChangeLock <= 0`; otherwise the release is dropped. In `applyWindowOptions`, a missing application or `windowInfo` returns early. Each of these behaviours is reasonable, but to the player they all look like a dead mouse or an option that has no effect.

The outside click shows the problem best, because one condition joins two different refusals. A view that never closes on outside clicks and a view held open by the lock both make the condition false, so nothing distinguishes them. A view-change lock that is raised and never lowered would look exactly like a view designed to stay open. I want those two to be told apart.

There are two kinds of event to report, and they need different treatment. A lost click is a single event, so one line per click is right, and a player cannot click fast enough to flood the output. A missing device or window is a condition that can last for thousands of frames, so a plain print there would bury everything else. For these I use a small `LastingFault` object that remembers its last state and prints only when that state changes, once with "(began)" and once with "(over)".

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, but I have not settled its interface, and the two helpers keep every print in one spot should someone want to redirect it. An assertion would be the wrong tool, because a missing device or an empty view stack is a state the code already tolerates.

For the outside click, I move the `mViewChangeLock <= 0` test from the joint condition into the branch body. The three closing calls still run under exactly the same circumstances and in the same order, and `closesOnOutsideClick` is still asked only on a left release. With the lock held, the inner `else` reports the view's name and the lock count. A further branch reports a release outside a view that does not close on it. Take a release at (900, 40) outside a view named "closeup_desk" that closes on outside clicks, with `mViewChangeLock` at 1. Today the condition is false and nothing happens. With the change the view still stays open, and the output says "Game: click at (900, 40) lost, outside closeup_desk, kept open by a view-change lock of 1".

Two enclosing conditions get a counterpart as well. When there is no top view or `mSeams.views` is null, a left release reports which of the two is missing. When the point fails the screen test, the message gives the size from `virtualScreenSize()`. That size matters because the function gives 0 x 0 when there is no configuration, and then presumably no point counts as on the screen. A click at (400, 300) in that state vanishes today; it will print "Game: click at (400, 300) lost, off the virtual screen of 0 x 0", which points straight at the configuration and not at the mouse.

I deliberately leave one silence in place. If the click is inside the view and `processInput` on the view returns 0, the player has probably just clicked on empty scenery, and reporting that would drown the useful lines. Right clicks are also left alone, since the `rightPressed` block drops the carried object whatever the view does.

In `applyWindowOptions` the missing window becomes a lasting fault, since I do not want to rely on how often the options are applied. There is a second quiet case there: the player has not asked for the system cursor, but the application has no game cursor, so `hideSystemCursor` is set to 0 and the arrow stays. That is the right behaviour, but it contradicts the option, so it gets its own report.

The fault objects are function-local statics, so they outlive any one `Game` and need no new member in the class. `readInput` is also called from the hub's main code, probably on the same thread as `processInput`; that should be checked, because the remembered flag is not synchronised. The click messages are written while `mViewStackLock` is held, which is acceptable for one short line per click. The message strings are built only on a left release, so ordinary frames allocate nothing extra.

Existing tests should see the same routing, with at most a few more lines on standard error. A new test could capture that stream and release the button outside a closing view with the lock raised, checking that the view stays open and that one line names it. Another could call `readInput` twice without an input manager and expect a single "(began)" line, provided no earlier test in the same process has already triggered that fault.

@@ -1,5 +1,8 @@
 // The game hub's input: the frame's snapshot, and its routing to the UI, the in-game interface or
 // the top view.
+#include <cstdio>
+#include <string>
+
 #include "app/main_window.h"
 #include "game/core/game_application.h"
 #include "game/core/game_state/hub/game.h"
@@ -21,6 +24,29 @@
     return mapping ? mapping(windowPoint) : windowPoint;
 }
 
+// Something missing that can last over many frames: a line on the standard error stream when it
+// begins and one when it is over, none in between.
+class LastingFault {
+public:
+    explicit LastingFault(const char* what) : mWhat(what) {}
+
+    void set(bool present) {
+        if (present == mPresent) return;
+        mPresent = present;
+        std::fprintf(stderr, "Game: %s (%s)\n", mWhat, present ? "began" : "over");
+    }
+
+private:
+    const char* mWhat;
+    bool mPresent = false;
+};
+
+// Says why a left click (its release) did nothing.
+void logLostClick(const InputSnapshot& input, const std::string& reason) {
+    std::fprintf(stderr, "Game: click at (%d, %d) lost, %s\n", static_cast<int>(input.x), static_cast<int>(input.y),
+                 reason.c_str());
+}
+
 // The lowest key code from 0 to 254 that matches, 0 when none does.
 template <class Matches>
 uint32_t lowestKey(const Matches& matches) {
@@ -34,7 +60,13 @@
 void Game::readInput(InputSnapshot& input) {
     input = InputSnapshot{};
     const QX::InputManager* manager = QX::InputManager::instancePtr();
+    static LastingFault noManager("all input reads as empty, there is no input manager");
+    static LastingFault noMouse("the mouse reads as empty, there is no mouse device");
+    static LastingFault noKeyboard("the keys read as empty, there is no keyboard device");
+    noManager.set(!manager);
     if (!manager) return;
+    noMouse.set(!manager->mouse());
+    noKeyboard.set(!manager->keyboard());
     if (QX::MouseDevice* mouse = manager->mouse()) {
         mouse->virtualPosition = toVirtual({mouse->x, mouse->y});
         mouse->virtualPressPosition = toVirtual({mouse->pressX, mouse->pressY});
@@ -84,7 +116,8 @@
         {
             QX::ScopedLock lock(mViewStackLock);
             View* top = getActiveView();
-            // An empty stack (a first view that failed to open) has nothing to route to.
+            // An empty stack (a first view that failed to open) has nothing to route to; a click then
+            // is only reported.
             if (top && mSeams.views) {
                 const bool hit = mSeams.views->containsPoint(*top, input.x, input.y);
                 const QX::Vector2i screen = virtualScreenSize();
@@ -93,13 +126,25 @@
                     int32_t result = 0;
                     if (hit) {
                         result = mSeams.views->processInput(*top, input);
-                    } else if (input.leftReleased && result == 0 && mSeams.views->closesOnOutsideClick(*top) &&
-                               mViewChangeLock <= 0) {
-                        dropTakedObject(false);
-                        setSelectedInventoryItem(nullptr);
-                        closeActiveView();
+                    } else if (input.leftReleased && result == 0 && mSeams.views->closesOnOutsideClick(*top)) {
+                        if (mViewChangeLock <= 0) {
+                            dropTakedObject(false);
+                            setSelectedInventoryItem(nullptr);
+                            closeActiveView();
+                        } else {
+                            logLostClick(input, "outside " + mSeams.views->name(*top) +
+                                                    ", kept open by a view-change lock of " +
+                                                    std::to_string(mViewChangeLock));
+                        }
+                    } else if (input.leftReleased) {
+                        logLostClick(input, "outside " + mSeams.views->name(*top) + ", which does not close on it");
                     }
+                } else if (input.leftReleased) {
+                    logLostClick(input, "off the virtual screen of " + std::to_string(screen.x) + " x " +
+                                            std::to_string(screen.y));
                 }
+            } else if (input.leftReleased) {
+                logLostClick(input, top ? "no view access is installed" : "the view stack is empty");
             }
         }
         if (input.rightPressed) {
@@ -114,7 +159,11 @@
 void Game::applyWindowOptions(const ProfileOptions& options) {
     QX::fullscreenRequested = options.fullscreen;
     GameApplication* application = GameApplication::instancePtr();
+    static LastingFault noWindow("the system cursor option is not applied, there is no window");
+    static LastingFault noCursor("the system arrow stays against the option, there is no game cursor");
+    noWindow.set(!application || !application->windowInfo);
     if (!application || !application->windowInfo) return;
+    noCursor.set(!options.useSystemCursor && !application->cursor());
     // The system arrow goes only where the game draws a cursor of its own.
     application->windowInfo->hideSystemCursor = !options.useSystemCursor && application->cursor() ? 1 : 0;
 }
